Make a skinned method's module text readable when its name is not a single bare word. Today the method's record and its name string are written with the name in quotes, but the labels built from that name for the program, effect, argument names and name string are written bare. A method whose name contains a space, tab, double quote or backslash therefore gets labels that fall apart into several words, and the record refers to parts that do not exist under those names. Such names should give consistent, readable labels. Text for other names must stay exactly as it is.

SkinnedMethodText writes one method as a handful of labelled parts plus a RenderMethod record that points at them. Each part's label is the method's name with a suffix such as _program, _effect, _names or _label, and each argument name gets a numbered _name label. All of these are built by plain concatenation. The record's own label and the text of the name string go through quoted instead, so the function already accepts that a method name may need quoting, but it applies that in only two spots.

The two treatments disagree as soon as the name is not a single word. The record line shows the syntax: local, then a label, then an optional type such as RenderMethod. A bare label with a blank in it is therefore probably read as a shorter label followed by a type, and in a word line it becomes two operands where one is meant.

Take the name arm left. At present the program is introduced as local arm left_program, which most likely declares a label arm of type left_program. The record itself is correctly introduced as local "arm left" RenderMethod, but its word line starts with arm left_program 0 arm left_effect. That line should hold 13 operands. It mentions five derived labels, each of which splits in two, so it holds 18, and the fields after the first land in the wrong positions. A double quote in the name is no better, because a bare label then carries an unescaped quote into the text.

The remedy is to decide the spelling of a derived label in one place. A small helper, PartLabel, joins the name and the part's suffix and returns the result bare or quoted. The quotes have to go around the whole label: quoting the name first and appending the suffix would put _program after the closing quote. With the helper, arm left gives "arm left_program" both where the program is introduced and in the two record fields that refer to it. A name a"b gives "a\"b_program", since quoted escapes the inner quote.

I considered quoting every derived label unconditionally, which would be shorter. It would, however, change the generated text for every method that works today, and anything that compares or searches that text for a bare label would notice. So the helper quotes only when the label contains a space, a tab, a double quote or a backslash. For arm_left it returns arm_left_program exactly as the concatenation does now, and the record line comes out character for character the same.

Replacing awkward characters with underscores is the other obvious route, and it avoids quoting altogether. The trouble is that arm left and arm_left would then share their derived labels, and two meshes in one module could collide. Avoiding that needs an escape scheme, which is more machinery than the problem deserves when quoted already exists for this purpose. Quoting keeps the labels as distinct as the names are.

The set of characters is deliberately narrow. Blanks split a word, and the double quote and the backslash are the two characters that quoted escapes, so these are the cases where the bare form clearly cannot stand. Other punctuation, such as a dot or a hyphen, may well be read correctly as it is, and I leave its spelling alone rather than guess. The suffixes consist of letters, digits and underscores, so searching the joined label gives the same answer as searching the name.

Inside SkinnedMethodText I compute the labels once near the top and use them wherever a part is introduced or referred to. That matters more than saving calls: a label that is spelled one way at its definition and another way in the record would be a new form of the same mistake. The argument-name labels go into a vector beside the arguments, so the _names table and the strings that follow it take their labels from the same entries. The argument strings themselves, the order of the parts and the record's fields are untouched.

One assumption still has to be checked, namely that the module text accepts a quoted label as an operand of word as well as after local. The comment on quoted says that the module text reads names in this form, and the record already relies on it after local, so I expect it to hold. The label of the source vertices comes from the caller as finished text, so I take it as given; quoting it here could quote it twice.

A test should pin down both sides. For a plain name, the output should contain the bare labels and no quoted form of them. For arm left, each derived label should appear quoted at its definition and in the record, and no bare left_program should begin a word. A name with an embedded double quote should come out escaped in the labels just as it is in the name string. Reading the arm left text back as a module, and finding the record's program and effect fields resolved, would also settle the assumption about operands.

@@ -108,6 +108,16 @@
 // One pass binding texture 0 to stage 0.
 constexpr char kOneTexturedPass[] = "  word 1\n  word 0 0 0 0\n  word 3 0 0\n  word 0 0\n";
 
+// The label of one part of a method: the method's name, "_" and the part. A
+// name that cannot stand as a bare word of the module text (one with blanks,
+// double quotes or backslashes) gives a quoted label, the quotes around the
+// whole of it; any other name gives a bare one.
+std::string PartLabel(const std::string& name, const std::string& part) {
+  const std::string label = name + "_" + part;
+  const bool bare = label.find_first_of(" \t\"\\") == std::string::npos;
+  return bare ? label : quoted(label);
+}
+
 }  // namespace
 
 std::string DeviceSkinProgram(const uint32_t counts[3]) {
@@ -125,19 +135,26 @@
 
 std::string SkinnedMethodText(const SkinnedMethod& method) {
   const std::string& name = method.name;
+  const std::string programLabel = PartLabel(name, "program");
+  const std::string effectLabel = PartLabel(name, "effect");
+  const std::string namesLabel = PartLabel(name, "names");
+  const std::string nameLabel = PartLabel(name, "label");
   const bool textured = method.textured && !method.device;
   const bool shadow = method.shadow && method.device && !textured;
   const bool lit = !method.device;
   const uint32_t format = textured ? kTexturedSkinVertexFormat : lit ? kLitSkinVertexFormat : kSkinVertexFormat;
   const uint32_t stride = textured ? kTexturedSkinVertexStride : lit ? kLitSkinVertexStride : kSkinVertexStride;
   const std::vector<std::string> arguments = SkinnedMethodArguments(textured, shadow, lit);
+  std::vector<std::string> argumentLabels;
+  for (size_t i = 0; i < arguments.size(); ++i)
+    argumentLabels.push_back(PartLabel(name, "name" + std::to_string(i)));
   const std::string stream = std::to_string(stride) + " " + std::to_string(format);
   const std::string softskin = "  softskin 0 " + stream + " " + method.vertices + " " +
                                std::to_string(method.vertexCount) + " -1\n";
   const std::string layout = "  palettelayout " + std::to_string(method.counts[0]) + " " +
                              std::to_string(method.counts[1]) + " " + std::to_string(method.counts[2]) + " Layout\n";
   const uint32_t entries = method.counts[0] + method.counts[1] + method.counts[2];
-  std::string text = "align 4\nlocal " + name + "_program\npcode";
+  std::string text = "align 4\nlocal " + programLabel + "\npcode";
   for (const std::string& argument : arguments) text += " " + argument;
   text += "\n";
   if (method.device) {
@@ -163,7 +180,7 @@
   // One slot; the device form declares its shader's inputs: v0 the position
   // and entry (four floats), v1 the colour; the lit form v0 as well, v1 the
   // normal, v2 the colour and v3 the texture coordinates.
-  text += "local " + name + "_effect\n";
+  text += "local " + effectLabel + "\n";
   if (lit) {
     text += textured ? "  word 1 0 6 0x20000000 0x40030000 0x40020001 0x40040002 0x40010003 0xFFFFFFFF\n"
                      : "  word 1 0 5 0x20000000 0x40030000 0x40020001 0x40040002 0xFFFFFFFF\n";
@@ -179,16 +196,16 @@
   }
   text += "  word 0 0 1 0\n  word 8 1 " + std::to_string(format) + "\n" + (textured ? kOneTexturedPass : shadow ? ColourOnlyPass() : kOnePass);
 
-  text += "local " + name + "_names\n  word";
-  for (size_t i = 0; i < arguments.size(); ++i) text += " " + name + "_name" + std::to_string(i);
+  text += "local " + namesLabel + "\n  word";
+  for (const std::string& argumentLabel : argumentLabels) text += " " + argumentLabel;
   text += " 0\n";
   for (size_t i = 0; i < arguments.size(); ++i)
-    text += "local " + name + "_name" + std::to_string(i) + "\n  string " + arguments[i] + "\n";
-  text += "local " + name + "_label\n  string " + quoted(name) + "\nalign 4\n";
+    text += "local " + argumentLabels[i] + "\n  string " + arguments[i] + "\n";
+  text += "local " + nameLabel + "\n  string " + quoted(name) + "\nalign 4\n";
   // program, technique table, effect, effect object, next, names, no-streams
   // flag, copy flag, parent, stream block (its program), selector, name, module
-  text += "local " + quoted(name) + " RenderMethod\n  word " + name + "_program 0 " + name + "_effect 0 0 " + name +
-          "_names 0 0 0 " + name + "_program -1 " + name + "_label 0\n";
+  text += "local " + quoted(name) + " RenderMethod\n  word " + programLabel + " 0 " + effectLabel + " 0 0 " +
+          namesLabel + " 0 0 0 " + programLabel + " -1 " + nameLabel + " 0\n";
   return text;
 }
 
